Numbers in assembler source can name their radix only with a trailing letter, so `0x1F`, `0b1010` and `0o17` are rejected, and so is any number whose digits are grouped with underscores, such as `1010_0101B`. Constants taken from other languages must be rewritten by hand, and long bit patterns are hard to read.

Please accept the prefixes `0x`, `0b` and `0o` in either case, and single underscores between digits in numbers of any radix. A misplaced underscore should still be an error. Numbers that are valid today must keep their values, including `0B1H` as hexadecimal and `0B` as zero.

`NumberValue` starts from base 10 and lets the last character of the word pick another radix. That covers the suffix notation, but nothing looks at the start of the word. A prefix therefore stays among the digits and is judged as if it were one.

For `0x1F` the last character is `F`, which is no radix suffix, so the base stays 10 and the digits are the whole word. The `0` passes, then `DigitValue` turns `x` into 99, the `digit >= base` test succeeds and the function returns nothing. `0x1B` fails too, by another route: its final `B` selects base 2 and is dropped, and the `x` is rejected there. The opening comment says that any failure drops the tokens gathered so far, so one such constant costs the whole text its tokens.

An underscore meets the same fate. `1010_0101B` is cut down to `1010_0101` in base 2, and `_` is not a hexadecimal digit, so it also becomes 99 and is refused. The scan that collects the word already continues through name characters, and `IsNameCharacter` accepts both letters and `_`. The word therefore arrives whole in both cases, and only its interpretation has to change.

The main risk is taking a meaning away from a word that is valid now. No word with `x` or `o` in second place, followed by more characters, has a value today, because neither letter is a digit in any radix up to 16. `b` is different, because it is the hexadecimal digit 11. `0B1H` is a correct hexadecimal number worth 177, and reading `0B` as a prefix there would leave `1H` as binary digits and break it. So the binary prefix has to give way whenever the word ends in `H` or `h`. With any other ending the base is at most 10, and the `b` is refused today, so the prefix takes over no valid number.

The two-character words need the same care. `0B` is a zero with a binary suffix, and `0O` is a zero with an octal suffix. If I treated them as prefixes with no digits, they would stop being numbers. Requiring at least three characters before a prefix is recognised keeps both on the suffix path. `0x` alone goes the same way and is still refused there, since its `x` is no decimal digit.

I prefer to separate finding the radix from computing the value. The existing suffix switch becomes the body of `SplitSuffix`, and a new `SplitPrefix` handles the other end of the word. Both produce a `RadixDigits`, so `NumberValue` still has a single accumulation loop and wraps long numbers in the same way for every notation. Adding prefix cases to the existing switch would not work well, because that switch looks at the last character, and a prefix has to be settled before that character is taken for a suffix.

The order matters for the digits that double as suffixes. With the prefix tried first, `0x1B` has the digits `1B` in base 16 and comes out as 27, and `0x1D` comes out as 29. A prefixed number takes no suffix as well: `0x1FH` keeps its `H` among the digits and is refused, as it is now. The comment saying that a hexadecimal number ending in B or D needs the `H` would become false, so it has to mention `0x` as the other way to write one.

For underscores I want grouping and nothing looser. An underscore at the start or end of the digits, or next to another one, is more likely a typing slip than a grouping, so `12_`, `1__0` and `0x_FF` remain errors. The check runs after the prefix or suffix is removed, which means that `1_B` is refused too, because its digits are `1_`. Once the positions are known to be sound, the loop can skip each `_` before asking for its digit value.

The check can be short because it does not have to prove that the neighbours are digits. It looks at both ends and searches for a doubled underscore, and any character that is wrong for the radix is still caught by the `digit >= base` test. It reads the first and last characters, so it must come after the test for empty digits, and the short-circuit `||` guarantees that order.

Worked through with the new rules, `0b1010_0101` has a binary prefix and the digits `1010_0101`, and the loop arrives at 165. `1010_0101B` reaches the same value through the suffix. `0o17` gives 15, while `0o18` is refused because 8 is not below the base. `0b_1H` ends in `H`, so it is the hexadecimal number B1 with a separator in it, worth 177.

Callers should need no change. Expressions are read through `Tokenize`, so they accept the new forms without work of their own, and the signatures stay as they are. The header's description of `Tokenize` lists the decimal and suffix notations only. It remains correct for those, but it deserves a sentence about the new forms when that header is next touched.

Tests should pin the new values, in both cases of each prefix letter: 31 for `0x1F`, 27 for `0x1B`, 15 for `0o17` and 165 for both spellings of the grouped bit pattern. They should also fix what must not move, namely 177 for `0B1H`, zero for `0B` and `0O`, and 1 for `1B`. The refusals need cases as well: `0x`, `0b12`, `0x1FH`, `12_`, `1__0`, `0x_FF` and `1_B`. The `0B1H` case matters most, since there a prefix and a suffix compete for the same word and the suffix has to win.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of assembler source text into tokens, and finds where a line's comment starts.
  * Tokenize walks the text once, skips blanks and picks a branch by the first character. Digits go
- * through NumberValue with its radix suffix, and names are folded to upper case by Upper. Quoted
- * text has its backslash escapes resolved by Escape, and anything else is matched against the
- * operator table by OperatorAt. Any failure drops the tokens gathered so far and leaves only an
+ * through NumberValue with a radix prefix or suffix, and names are folded to upper case by Upper.
+ * Quoted text has its backslash escapes resolved by Escape, and anything else is matched against
+ * the operator table by OperatorAt. Any failure drops the tokens gathered so far and leaves only an
  * error; success ends the list with an End token.
  */
 #include "asl_syntax/lexer.h"
@@ -58,13 +58,46 @@
   return value < 0 ? 99 : value;
 }
 
-// The value of a number written as `word` (digits and letters), or nothing when it is none.
-std::optional<std::int64_t> NumberValue(std::string_view word) {
+// The digits of a number without the prefix or suffix that names their radix.
+struct RadixDigits {
+  int base;
+  std::string_view digits;
+};
+
+// The radix named by the prefix of `word` ("0x", "0b" or "0o" in either case) and the digits after
+// it, or nothing when `word` has no such prefix.
+std::optional<RadixDigits> SplitPrefix(std::string_view word) {
+  // "0B" and "0O" alone are a zero with its suffix, so a prefix needs something after it.
+  if (word.size() < 3 || word.front() != '0') {
+    return std::nullopt;
+  }
+  const std::string_view digits = word.substr(2);
+  switch (word[1]) {
+  case 'X':
+  case 'x':
+    return RadixDigits{16, digits};
+  case 'B':
+  case 'b':
+    // 'B' is a hex digit as well: "0B1H" is B1 in base 16, as its suffix says.
+    if (word.back() == 'H' || word.back() == 'h') {
+      return std::nullopt;
+    }
+    return RadixDigits{2, digits};
+  case 'O':
+  case 'o':
+    return RadixDigits{8, digits};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The radix named by the suffix of `word`, or 10 without one, and the digits before it.
+RadixDigits SplitSuffix(std::string_view word) {
   int base = 10;
   std::string_view digits = word;
   // The last character picks the radix and is dropped: "1FH" reads "1F" in base 16 as 31, "101B"
   // reads "101" in base 2 as 5, and "12D" is 12. A hex number whose last digit is B or D needs the
-  // H, since "1B" alone reads as binary 1.
+  // H or the prefix "0x", since "1B" alone reads as binary 1.
   switch (word.back()) {
   case 'H':
   case 'h':
@@ -90,12 +123,31 @@
   default:
     break;
   }
-  // A word that is only its suffix letter has no digits and is no number.
-  if (digits.empty()) {
+  return {base, digits};
+}
+
+// True when no '_' in the non-empty `digits` is at either end or next to another one. Whether its
+// neighbours are digits of the radix is left to NumberValue.
+bool SeparatorsFit(std::string_view digits) {
+  return digits.front() != '_' && digits.back() != '_' &&
+         digits.find("__") == std::string_view::npos;
+}
+
+// The value of a number written as `word` (digits, letters and '_'), or nothing when it is none.
+std::optional<std::int64_t> NumberValue(std::string_view word) {
+  // The prefix is tried first, so the last 'B' of "0x1B" is a digit and the number is 27.
+  const auto [base, digits] = SplitPrefix(word).value_or(SplitSuffix(word));
+  // A word that is only its suffix letter has no digits and is no number; nor is one with a
+  // misplaced separator, such as "12_" or "1__0".
+  if (digits.empty() || !SeparatorsFit(digits)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (const char c : digits) {
+    // A separator only groups the digits for the reader.
+    if (c == '_') {
+      continue;
+    }
     const int digit = DigitValue(c);
     if (digit >= base) {
       return std::nullopt;
@@ -210,7 +262,8 @@
     if (c >= '0' && c <= '9') {
       std::size_t end = at;
       // A number stops at '.', which IsNameCharacter would otherwise take: "1.5" gives the number
-      // 1 and then the name ".5". Letters stay in the word, so "0FFH" is read whole.
+      // 1 and then the name ".5". Letters and '_' stay in the word, so "0FFH", "0x1F" and
+      // "1010_0101B" are each read whole.
       while (end < text.size() && IsNameCharacter(text[end]) && text[end] != '.') {
         ++end;
       }
